When one of the statistics box tests fails in a loop over several cases, the output often does not say which case it was. A failed fill reports only its return code, although the lines made so far are kept. Loading a test track that then cannot be found gives just a null pointer. Make failures in the waypoint, area corner, route, track and background map tests explain themselves: the case at hand, the texts the box held, and for a missing track the file and the tracks that were there. What is checked must stay the same.

Most of the tests here follow one pattern: fill a StatTexts for a mark, compare single lines by control id, then free the texts. Most of them do this inside a loop over a table of cases. GoogleTest prints the compared expressions and their values on a failure, so I learn that line(texts, 13) was wrong and what it held. What I do not learn, for many of these checks, is which row of the table was being run.

The track test shows this well. Its first checks after fillStatTexts, the name "Walk", the length "772 m" and the first point, have nothing streamed after them. They run once per mouse position, so a wrong length gives the same failure text on each pass, and a failure that occurs for one mouse position only looks like any other. The route loop has the same gap for "Loop", "951 m" and the first position, and the background loop has it for "Globe", "0 through 2" and "3".

The second gap is the return code. fillStatTexts returns -1 when a text could not be made, and it keeps the lines made before that point. The tests assert on 0 and stop there. The output then says that -1 was not 0, while the StatTexts holds the useful evidence: the last line that was made tells me roughly where the filling stopped.

The third gap is loadTrack. It writes a GPX file, loads it, and walks the mark list for a track of the given name. When no track matches, it returns NULL silently and the caller reports a null pointer. A file that produced no track at all and a file whose track has a different name look exactly the same from there, and they lead to different parts of the program.

I want one small function that turns a StatTexts into text, allLines. It starts with the count and then gives each line a row with its control id, a short meaning and the quoted text, or (null) where the String is missing. Quoting matters because an empty text is a legitimate value here: the waypoint without a name expects "" for control 11, and an unquoted empty string would be hard to see in the output.

The ids are bare numbers, and 61, 63 and 65 are easy to confuse. So I add lineMeaning, which maps the ids that these tests deal with to words such as "total time" and "moving time". It returns "?" for an id it does not know, so an unexpected line still appears with its number. The words are only labels for a failure message, and no check depends on them. They describe what the tests compare, and I do not claim that they match the captions in the dialog.

For attaching the information I use SCOPED_TRACE rather than streaming it after each EXPECT_EQ. Streaming would need the same suffix on every check in each loop, and the next check that somebody writes would probably lack it again. A trace covers every assertion in its scope, including later ones. I leave the suffixes that already exist, such as c.format in the area test, because they do no harm and changing them would only enlarge the work.

Another option is one helper that takes a list of expected ids and texts and compares them all at once. That would replace the separate EXPECT_EQ lines, and a failure would then point at the helper's call instead of at the line with the wrong expectation. I prefer to keep each check as it stands, with its own line number, and only add context around it.

There are two traces per case, and their order matters. The first names the case and stands before the fill, so it also covers the ASSERT_EQ on the return code. The second holds allLines(texts), and it can only come after the fill because texts is uninitialised before that. For a failed fill, the same text is streamed onto the assertion itself, and that stream is evaluated only on failure, after the call has run.

Lifetime is safe. allLines returns a std::string and the trace keeps its own copy, so calling freeStatTexts at the end of the scope does not leave the trace with dangling text. The loop in allLines is bounded by both the count and STAT_LINES, so a wrong count cannot make the diagnostic read past the array. A failed ASSERT_EQ still returns without freeing the texts, as it does today, and I leave that alone.

The waypoint test has no loop but fills the same variable twice. If I put both traces at function level, the lines of the bare waypoint would still be attached to failures of the named one, which would mislead. So each half gets its own block, and its traces end with it. The assignments of name, time, elevation and heading stay between the two blocks, so the order of the steps does not change.

Two examples show the difference. Suppose the elevation of the waypoint "Camp" came out under the wrong control. Today the failure says that "+1234 m" was expected and that line(texts, 31) was "(none)". With the trace, the output also has a row with the id under which "+1234 m" really sits, so a misplaced text can be told from a missing one. Now suppose Walk.gpx loads with code 0 but yields no track. Today the only message is the null pointer in the caller. Afterwards loadTrack adds a failure saying that there is no track "Walk", with the path and "tracks there: none". If a track with another name was listed, its name appears instead of "none".

In loadTrack the search has to keep its result: the first SPRITE_TRACK in the list whose name equals the requested one. I split the condition so that the name is fetched once, and the names that do not match are collected on the way. A track without a name is reported as "(no name)" and is still skipped. The write check and the check on the code from addAppGPX now give the path too. figureLines serves several tests, so its check on the return code names the track and gives the lines that were made.

None of this should change a passing run. The expected texts, the ids and the calls into the program are the same, and the extra failure in loadTrack is reached only when it is about to return NULL, which its callers should already treat as a failure. I see no need for a test of the helpers themselves. A sensible check by hand is to spoil one expected text in the track table for a moment and to read whether the output names the point and lists the lines with their meanings.

@@ -47,6 +47,52 @@
   return s ? s : "(none)";
 }
 
+// What the text control of an id shows in the tests below, for the messages of
+// failed checks only.
+const char *lineMeaning(int id)
+{
+  switch (id) {
+    case 11: return "name";
+    case 13: return "length";
+    case 21: return "point's name";
+    case 23: return "first point";
+    case 25: return "last point";
+    case 27: return "position";
+    case 29: return "speed";
+    case 31: return "elevation";
+    case 33: return "heading";
+    case 34: return "south-west of the data";
+    case 35: return "north-east of the data";
+    case 41: return "size";
+    case 43: return "north edge";
+    case 45: return "east edge";
+    case 47: return "south edge";
+    case 49: return "west edge";
+    case 51: return "south-west corner";
+    case 53: return "north-east corner";
+    case 61: return "total time";
+    case 63: return "moving time";
+    case 65: return "average speed";
+    case 71: return "levels";
+    case 73: return "zoom";
+  }
+  return "?";
+}
+
+// Every line made for a box, one a row with its control id, for the messages
+// of failed checks: they tell a missing text from a wrong one and from one
+// under another control's id.
+std::string allLines(const StatTexts &t)
+{
+  std::string s = std::to_string(t.count) + " lines made";
+  for (int i = 0; i < t.count && i < STAT_LINES; i++) {
+    const StatLine &l = t.lines[i];
+    s += "\n  " + std::to_string(l.id) + " (" + lineMeaning(l.id) + "): ";
+    s += l.text ? "\"" + std::string(l.text->text) + "\"" : std::string("(null)");
+  }
+  return s;
+}
+
 void setText(String **slot, const char *text)
 {
   freeString(*slot);
@@ -112,24 +158,32 @@
   ASSERT_NE(w, nullptr);
   setWayptLatLon(w, LatLon{12.345678, -98.765432});
   StatTexts texts;
-  // No name, time, elevation or heading.
-  ASSERT_EQ(0, fillStatTexts(t.app, NULL, &w->sprite, NULL, nowhere, nowhere, &texts));
-  EXPECT_EQ("", line(texts, 11));
-  EXPECT_EQ("12.345678 -98.765432", line(texts, 27));
-  EXPECT_EQ("[unknown]", line(texts, 31));
-  EXPECT_EQ("[unknown]", line(texts, 33));
-  freeStatTexts(&texts);
+  {
+    // No name, time, elevation or heading.
+    SCOPED_TRACE("waypoint with a position alone");
+    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &w->sprite, NULL, nowhere, nowhere, &texts)) << allLines(texts);
+    SCOPED_TRACE(allLines(texts));
+    EXPECT_EQ("", line(texts, 11));
+    EXPECT_EQ("12.345678 -98.765432", line(texts, 27));
+    EXPECT_EQ("[unknown]", line(texts, 31));
+    EXPECT_EQ("[unknown]", line(texts, 33));
+    freeStatTexts(&texts);
+  }
 
   setText(&w->properties->name, "Camp");
   setText(&w->properties->time, "2015-06-01T10:00:00Z");
   w->properties->ele = 1234;
   w->properties->heading = 89.6;
-  ASSERT_EQ(0, fillStatTexts(t.app, NULL, &w->sprite, NULL, nowhere, nowhere, &texts));
-  EXPECT_EQ("Camp", line(texts, 11));
-  EXPECT_EQ("12.345678 -98.765432 at 2015-06-01 10:00:00Z", line(texts, 27));
-  EXPECT_EQ("+1234 m", line(texts, 31));
-  EXPECT_EQ("90", line(texts, 33));
-  freeStatTexts(&texts);
+  {
+    SCOPED_TRACE("waypoint with name, time, elevation and heading");
+    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &w->sprite, NULL, nowhere, nowhere, &texts)) << allLines(texts);
+    SCOPED_TRACE(allLines(texts));
+    EXPECT_EQ("Camp", line(texts, 11));
+    EXPECT_EQ("12.345678 -98.765432 at 2015-06-01 10:00:00Z", line(texts, 27));
+    EXPECT_EQ("+1234 m", line(texts, 31));
+    EXPECT_EQ("90", line(texts, 33));
+    freeStatTexts(&texts);
+  }
 }
 
 TEST(StatisticsBox, AreaCornersAndEdges)
@@ -153,7 +207,9 @@
   for (const auto &c : cases) {
     t.app->DegreesDec = c.format;
     StatTexts texts;
-    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &a->sprite, NULL, nowhere, nowhere, &texts));
+    SCOPED_TRACE("DegreesDec " + std::to_string(c.format));
+    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &a->sprite, NULL, nowhere, nowhere, &texts)) << allLines(texts);
+    SCOPED_TRACE(allLines(texts));
     EXPECT_EQ("Lake", line(texts, 11));
     if (c.sw) {
       EXPECT_EQ(c.sw, line(texts, 51)) << c.format;
@@ -255,7 +311,10 @@
   };
   for (const auto &k : cases) {
     StatTexts texts;
-    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &r->sprite, k.point, LatLon{1, 2}, LatLon{3, 4}, &texts));
+    SCOPED_TRACE(std::string("expected position ") + k.position);
+    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &r->sprite, k.point, LatLon{1, 2}, LatLon{3, 4}, &texts))
+        << allLines(texts);
+    SCOPED_TRACE(allLines(texts));
     EXPECT_EQ("Loop", line(texts, 11));
     EXPECT_EQ("951 m", line(texts, 13));
     EXPECT_EQ("10.00000 20.00000", line(texts, 23));
@@ -277,15 +336,23 @@
   std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
                      "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:orbelund=\"https://orbelund.example/x\">\n"
                      "<trk><name>" + std::string(name) + "</name>\n" + segments + "</trk>\n</gpx>\n";
-  EXPECT_TRUE(orbtest::writeFile(orbtest::hostPath(path), text));
+  EXPECT_TRUE(orbtest::writeFile(orbtest::hostPath(path), text)) << path;
   GPX *gpx = NULL;
   String *message = NULL;
   int rc = addAppGPX(t.app, path.c_str(), &gpx, &message);
-  EXPECT_EQ(rc, 0) << (message ? message->text : "");
+  EXPECT_EQ(rc, 0) << path << ": " << (message ? message->text : "");
   freeString(message);
-  for (Sprite *s = t.app->markFirst; s; s = s->next)
-    if (s->type == SPRITE_TRACK && getTrackName(castTrack(s)) && strcmp(getTrackName(castTrack(s))->text, name) == 0)
-      return castTrack(s);
+  std::string others;  // the tracks passed over, for the message below
+  for (Sprite *s = t.app->markFirst; s; s = s->next) {
+    if (s->type != SPRITE_TRACK) continue;
+    Track *track = castTrack(s);
+    const String *trackName = getTrackName(track);
+    if (trackName && strcmp(trackName->text, name) == 0) return track;
+    if (!others.empty()) others += ", ";
+    others += trackName ? trackName->text : "(no name)";
+  }
+  ADD_FAILURE() << "no track \"" << name << "\" after loading " << path
+                << "; tracks there: " << (others.empty() ? "none" : others.c_str());
   return NULL;
 }
 
@@ -303,7 +370,8 @@
 std::vector<std::string> figureLines(AppBase *app, Track *track, LatLon mouse)
 {
   StatTexts texts;
-  EXPECT_EQ(0, fillStatTexts(app, NULL, &track->sprite, NULL, LatLon{1, 2}, mouse, &texts));
+  EXPECT_EQ(0, fillStatTexts(app, NULL, &track->sprite, NULL, LatLon{1, 2}, mouse, &texts))
+      << "track " << getTrackName(track)->text << ", " << allLines(texts);
   std::vector<std::string> lines;
   for (int id : {13, 61, 63, 65, 29}) lines.push_back(line(texts, id));
   freeStatTexts(&texts);
@@ -343,7 +411,9 @@
   };
   for (const auto &c : cases) {
     StatTexts texts;
-    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &tr->sprite, NULL, LatLon{1, 2}, c.mouse, &texts));
+    SCOPED_TRACE(std::string("expected point ") + c.point);
+    ASSERT_EQ(0, fillStatTexts(t.app, NULL, &tr->sprite, NULL, LatLon{1, 2}, c.mouse, &texts)) << allLines(texts);
+    SCOPED_TRACE(allLines(texts));
     EXPECT_EQ("Walk", line(texts, 11));
     EXPECT_EQ("772 m", line(texts, 13));
     EXPECT_EQ("10.00000 20.00000 at 2015-06-01 10:00:00Z", line(texts, 23));
@@ -510,7 +580,10 @@
   for (const auto &c : cases) {
     t.app->DegreesDec = c.format;
     StatTexts texts;
-    ASSERT_EQ(0, fillStatTexts(t.app, view, getAppBackground(t.app), NULL, c.press, nowhere, &texts));
+    SCOPED_TRACE("DegreesDec " + std::to_string(c.format) + ", expected position " + c.position);
+    ASSERT_EQ(0, fillStatTexts(t.app, view, getAppBackground(t.app), NULL, c.press, nowhere, &texts))
+        << allLines(texts);
+    SCOPED_TRACE(allLines(texts));
     EXPECT_EQ("Globe", line(texts, 11));
     EXPECT_EQ("0 through 2", line(texts, 71));
     EXPECT_EQ("3", line(texts, 73));
